The dictionary fuzz target spends much of its time on work that tests nothing. Each accepted input makes the settings store write its file under /tmp, and checking the translations takes time quadratic in the number of entries, so large dictionaries run slowly. Please make accepted inputs cheaper to run, so that the same fuzzing time covers more of them. The settings file should live in memory-backed storage where the system has it with room to spare, and under /tmp otherwise. The checks must stay as strict as they are now.

An accepted input is the expensive case here. Loading a dictionary stores the culture code under "Language" in the shared settings store, and that store rewrites its JSON file atomically after every change. The harness then parses the text a second time and compares each key's translation with the value in the file. The store write and the comparison loop both contain cost that the harness itself causes and can avoid.

The first cost is where the settings file lives. `LLVMFuzzerInitialize` builds its folder from the fixed template `/tmp/fuzz_dictionary.XXXXXX`. On many systems `/tmp` is on a disk, so each rewrite goes through a disk file system, with a temporary file and a rename if the atomic write works in the usual way. I cannot drop the write, because the harness checks that "Language" was stored and the store offers no in-memory mode. What the harness does control is the folder, and `/dev/shm` on Linux is normally a memory-backed file system made for short-lived files like this one.

I don't want the target to depend on `/dev/shm`, though. It does not exist on every platform, it can be closed to the current user, and containers often give it little space. So I ask `std::filesystem::space` first and use the memory folder only when the call succeeds and at least 1 MiB is available. If the folder is missing, `space` reports an error and the target uses `/tmp`. If there is room but `mkdtemp` fails there, the target also falls back to `/tmp`. Only a failure in `/tmp` leads to the trap, as it does today. The room test deliberately does not apply to `/tmp`, because a nearly full `/tmp` is accepted now and should still be.

The second cost is in the loop over the members. `Engine::Json::Parse` returns an `ordered_json`, which keeps its members in a vector in file order. Its `at()` therefore searches from the first member until the key matches. The loop calls `json.at(it.key())` for a member that the iterator already points to, so reading the n-th member takes n key comparisons. The result is then copied into a new string by `get<std::string>()`, only to be compared once and thrown away.

For a dictionary of 1000 different keys, the present loop makes 1 + 2 + ... + 1000 = 500,500 key comparisons inside `at()`, plus 1000 string copies. Reading the value through `it.value()` needs none of those comparisons, and `get_ref<const std::string&>()` refers to the parsed string without copying it. The call to `T` for each key remains, since that look-up is what the loop is there to test.

The existing comment explains that `at()` is meant to pick the last occurrence when a key is given twice, so I have to be sure the iterator gives the same answer. The library's parser stores each value through the object's `operator[]`, which finds an existing member and overwrites it. For `{"a":"x","a":"y"}` the parsed object has a single member `a` with the value `y`. The present loop visits it once and expects `y`, and reading through the iterator also expects `y`. The comment should state this, because otherwise someone might restore `at()` to be safe.

Parsing into the library's sorted `json` type would also give quick look-ups, and it would avoid the linear search that `ordered_json` makes while inserting each member. I prefer to keep `Engine::Json::Parse`, because the loader probably reads dictionaries through the same function, and a second set of parsing rules could raise false alarms. The insertion cost therefore stays, but the extra quadratic pass in the harness goes away. A value that is not a string would still raise a type error from `get_ref`, so the comparison is no weaker than before.

There is also a small saving in the culture check, which builds a `std::string` only to compare it with `current`. An optional string compares directly with a `string_view`, and an empty optional still counts as different, so the check has the same meaning. A safe code has at most 16 characters, so the gain is slight, but the direct form is also simpler to read.

The folder is still removed by the `atexit` handler, so a normal exit cleans up in either location. A trap skips that handler, as it does now, so a crash can leave a small folder behind, possibly in memory instead of in `/tmp`. Useful inputs to keep in the corpus are a dictionary with a repeated key, an empty object and one with many distinct keys. It is also worth starting the target once with a usable `/dev/shm` and once without, to exercise both folder choices.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Each loaded dictionary makes the settings store rewrite its file, so the file goes to memory
+// where the system has a folder for that, and to the disk otherwise.
+constexpr std::string_view MEMORY_FOLDER = "/dev/shm";
+constexpr std::string_view DISK_FOLDER = "/tmp";
+// Far more than the settings file needs; a memory folder with less is passed over.
+constexpr std::uintmax_t MIN_MEMORY_ROOM = 1024 * 1024;
+
 std::filesystem::path& SettingsFolder() {
     static std::filesystem::path folder;
     return folder;
@@ -31,14 +38,37 @@
     std::filesystem::remove_all(SettingsFolder(), ec);
 }
 
+// False also when there is no such folder.
+bool HasRoom(const std::filesystem::path& parent) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(parent, ec);
+    return !ec && space.available >= MIN_MEMORY_ROOM;
+}
+
+// A new folder in `parent` that only this user can open; an empty path when it cannot be made.
+std::filesystem::path MakePrivateFolder(const std::filesystem::path& parent) {
+    std::string folder = (parent / "fuzz_dictionary.XXXXXX").string();
+    if (!mkdtemp(folder.data()))
+        return {};
+    return folder;
+}
+
+std::filesystem::path MakeSettingsFolder() {
+    if (HasRoom(MEMORY_FOLDER)) {
+        const std::filesystem::path folder = MakePrivateFolder(MEMORY_FOLDER);
+        if (!folder.empty())
+            return folder;
+    }
+    return MakePrivateFolder(DISK_FOLDER);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Never touch the user's settings: the stored language goes to a private folder.
-    char folder[] = "/tmp/fuzz_dictionary.XXXXXX";
-    if (!mkdtemp(folder))
+    SettingsFolder() = MakeSettingsFolder();
+    if (SettingsFolder().empty())
         __builtin_trap();
-    SettingsFolder() = folder;
     std::atexit(RemoveSettingsFolder);
     Engine::SettingsStore::OpenShared(SettingsFolder() / "settings.json");
     return 0;
@@ -71,12 +101,15 @@
             __builtin_trap();
         return 0;
     }
-    if (current != std::string(culture))
+    if (current != culture)
         __builtin_trap();
     const auto json = Engine::Json::Parse(text);
     for (auto it = json.begin(); it != json.end(); ++it) {
-        // With a key given twice the later value wins; check against the last occurrence.
-        if (LocalisationManager::T(it.key()) != json.at(it.key()).get<std::string>())
+        // With a key given twice the later value wins, and the parsed object holds just that
+        // one. Read it through the iterator: at() of an ordered_json searches from the first
+        // member on, which is quadratic over a whole dictionary.
+        const std::string& expected = it.value().get_ref<const std::string&>();
+        if (LocalisationManager::T(it.key()) != expected)
             __builtin_trap();
     }
     if (Engine::SettingsStore::Shared().GetString("Language") != culture)
